The tests for names that a resource group must refuse are patchy. The separation test tries three hand-picked lookups and never asks the images group for anything. The rule that a file name is no valid key is checked for the music data alone, and the empty name never reaches the file name lookup. Please have each group refuse the resource names of all the other groups in both lookups, and refuse its own file names as keys wherever they differ from the resource name. Otherwise a mix-up between groups could go unnoticed. Existing checks must stay.

The header comment promises checks for fonts, images, text and music data, with a rule checked in the same way for each group. The refusal rules do not live up to that. AGroupDoesNotKnowTheResourcesOfAnother asks Fonts for "notes_json", MusicData for "InterMedium_ttf", and the file name lookup of Text for "notes_json". Images does not appear there, and no group is asked through both of its lookups.

The same narrowness shows in OriginalFileNameLookupTakesOnlyResourceNames. It proves that "notes.json" is no key for the MusicData lookup, and for Fonts it only proves the positive direction, from "InterMedium_ttf" to "Inter-Medium.ttf". If the file name lookup of another group accepted file names as keys, this test would still pass.

The cause is that these two tests are written from literals, while UnknownEmptyAndNullNamesYieldNothing walks groups. Each entry of groups already carries both lookup functions, the names, the file names and the count, so the missing cases need no new data. I could write more literal checks instead, but they would have to be extended by hand whenever a resource is added. Walking the table picks up new resources without further work.

A refused name should have the same consequences wherever it comes from: the data lookup returns null and writes 0 to the size, and the file name lookup returns null. I put those three expectations into one helper, expectNotFound, so that the unknown-name test and the separation test cannot drift apart. The size starts at 42 inside the helper, on every call. That matters because in the present separation test the Fonts lookup is already expected to leave size at 0, and the size is not checked again after the MusicData lookup. Even if it were, a leftover 0 would look like a correct result.

A failure inside a helper is reported at the helper's line, which says little about the case that caused it. I therefore add a trace with the requested name inside expectNotFound, and the tests that call it keep or gain a trace with the group label. A failure then shows which group was asked and for what.

Null needs separate treatment. Today the loop passes "no_such_resource", the empty string and null to getNamedResource, but getOriginalFilename only receives "no_such_resource". The helper can take the first two, which means the empty name now reaches the file name lookup as well. It should return null there, since a resource name is not empty. Null stays with the data lookup alone, with the same two expectations as before. The present checks say nothing about what getOriginalFilename does with null, and a plain string comparison would probably crash on it, so I do not want to invent a contract for it here.

For file names as keys there is one legitimate exception. A file name made up only of characters that a resource name may contain is identical to its resource name, and then it is a valid key. I compare resourceNameOf of the file name with the file name itself and ask only when the two differ. For "Inter-Medium.ttf" the resource name is "InterMedium_ttf", so they differ and the Fonts lookup must return null. The present test never asks that question. For "notes.json" the new loop repeats what the literal check already says, which is harmless, and the literal check stays as a readable example.

The separation test gets a loop over ordered pairs of groups, because Fonts refusing a Text name says nothing about Text refusing a Fonts name. A group is skipped only when it is compared with itself, and comparing the addresses of the two table entries is enough for that. Take Images and "notes_json": at present nothing is asked. With the loop, getNamedResource must return null and turn 42 into 0, and getOriginalFilename must return null too.

This loop assumes that no two groups hold a resource of the same name. Separate namespaces would allow it, but the title of the test already states the rule without exceptions, and names such as "InterMedium_ttf" and "notes_json" carry their file type, so a clash is unlikely. If someone adds one later, the test fails and names the group and the resource. I prefer that to silently skipping shared names, which would hide the very mix-up the test is about.

The three literal checks in the separation test stay, since they document the rule with concrete names and do not depend on the table being right. The header comment does need rewording, because it counts the separation between groups among the tests that only pin particular resources. Nothing outside the tests is affected, and no new include is needed, as std::string is already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookup functions and name tables of four embedded resource groups: fonts, images,
  * text and music data. Most tests walk one table of function pointers and arrays, so a rule is
- * checked in the same way for each group. The others pin particular resources, the separation
- * between groups and the content of the legal text.
+ * checked in the same way for each group; the names a group must refuse include those of all the
+ * other groups. Some tests also pin particular resources or the content of the legal text.
  */
 #include <FontsData.h>
 #include <ImagesData.h>
@@ -61,6 +61,19 @@
 
     return name;
 }
+
+// Checks that both lookups of a group refuse a name. The name must not be null.
+void expectNotFound (const ResourceGroup& group, const char* name)
+{
+    // A failure is reported at a line of this function, so the trace tells which name was asked for.
+    SCOPED_TRACE (std::string ("asked for \"") + name + "\"");
+
+    // Starts at a nonzero value to show that a failed lookup writes 0 itself.
+    int size = 42;
+    EXPECT_EQ (group.getNamedResource (name, size), nullptr);
+    EXPECT_EQ (size, 0);
+    EXPECT_EQ (group.getOriginalFilename (name), nullptr);
+}
 } // namespace
 
 TEST (ResourceGroups, EveryResourceIsFoundUnderItsNameWithItsOriginalFileName)
@@ -103,15 +116,13 @@
     {
         SCOPED_TRACE (group.label);
 
-        for (const char* name : { "no_such_resource", "", static_cast<const char*> (nullptr) })
-        {
-            // Starts at a nonzero value to show that a failed lookup writes 0 itself.
-            int size = 42;
-            EXPECT_EQ (group.getNamedResource (name, size), nullptr);
-            EXPECT_EQ (size, 0);
-        }
-
-        EXPECT_EQ (group.getOriginalFilename ("no_such_resource"), nullptr);
+        for (const char* name : { "no_such_resource", "" })
+            expectNotFound (group, name);
+
+        // Only the data lookup is asked for null; the file name lookup makes no promise about it.
+        int size = 42;
+        EXPECT_EQ (group.getNamedResource (nullptr, size), nullptr);
+        EXPECT_EQ (size, 0);
     }
 }
 
@@ -122,6 +133,21 @@
     // yields null.
     EXPECT_EQ (Tonvia::Assets::MusicData::getNamedResourceOriginalFilename ("notes.json"), nullptr);
     EXPECT_STREQ (Tonvia::Assets::Fonts::getNamedResourceOriginalFilename ("InterMedium_ttf"), "Inter-Medium.ttf");
+
+    for (const auto& group : groups)
+    {
+        SCOPED_TRACE (group.label);
+
+        for (int i = 0; i < group.count; ++i)
+        {
+            // A file name that is spelled like its resource name would be a valid key.
+            const std::string file (group.originalFilenames[i]);
+            if (file != resourceNameOf (file))
+            {
+                EXPECT_EQ (group.getOriginalFilename (file.c_str()), nullptr) << file;
+            }
+        }
+    }
 }
 
 TEST (ResourceGroups, NamedLookupReturnsTheNamedDataItem)
@@ -144,6 +170,21 @@
     EXPECT_EQ (size, 0);
     EXPECT_EQ (Tonvia::Assets::MusicData::getNamedResource ("InterMedium_ttf", size), nullptr);
     EXPECT_EQ (Tonvia::Assets::Text::getNamedResourceOriginalFilename ("notes_json"), nullptr);
+
+    // Both directions count, so each group is asked for the names of all the others.
+    for (const auto& group : groups)
+    {
+        SCOPED_TRACE (group.label);
+
+        for (const auto& other : groups)
+        {
+            if (&other == &group)
+                continue;
+
+            for (int i = 0; i < other.count; ++i)
+                expectNotFound (group, other.names[i]);
+        }
+    }
 }
 
 TEST (ResourceGroups, FontsAreTheFourTypefacesAndTheTextIsOneLine)
